The tests of game 2's page leave some of the teacher's editing unchecked. No case renames a device with F2, replaces a computer picture that already has markers, or works with the list of devices that belong to no connector. Undo is also not checked after a marker is dragged, after a chosen marker is moved by a click, or after a device goes to the next connector. Please cover these cases, including what the page's lists show after an undo, so that a regression which loses a teacher's work fails a test.

The cases for markers and devices mostly check the forward direction. A drag ends with a step count and the chosen marker, and the click case ends once the sixth marker has moved and the first has stayed. Neither goes on to take the step back, so a command that records the wrong old position would still satisfy those closing checks. Undo is what a teacher reaches for after a slip of the mouse, so I want it covered where the slip happens.

Other behaviour is promised by the page's declarations and has no case of its own. F2 renames a device in its list. Panel 0 holds the devices of a group of no connector, and it is shown while there are some. `NastavFotkuPc` starts a photo with no marker, and `NastavHotovyPc` leaves pc.png with no clean photo and no markers. Each of these could break without any test saying so.

I keep the additions in this file and drive the page through what it already exposes: the lists, the marker area and the model behind the window. The alternative is to test these rules on the model alone, but that would miss the part most likely to go stale, which is a list that does not refresh after `undo()`. So the device checks read the rows that the widget shows as well as the model's names.

Reading those rows needs a loop over `count()` and `item()`, and three cases need it, so it becomes a small helper, `Riadky`. A second helper, `PremenujKlavesom`, makes a row current, sends F2 and returns the line edit that opens inside the list. It returns null when no editor opens. The case verifies the pointer before using it, so a lost F2 gives a plain failure instead of a crash.

For clicks, the present lines move marker 6 to (300, 450) when all six are placed. Marker 6 is also the one placed last, so an implementation that always moves the last marker would pass. I call `Vyber(2)`, click at (100, 200) and expect marker 2 to be there while marker 6 stays at its place. After `undo()`, marker 2 must be where it was before the click.

I read that earlier position from the model before the click instead of computing it again from `miesta`. The click is rounded to whole widget pixels, so the stored point is only close to the nominal one. `Blizko` accepts a distance under 1.5, and comparing with the stored value keeps this rounding out of the check.

For the drag, marker 2 starts at (300, 300) and is let go at (250, 400). The present lines then press and release on marker 1 and confirm that this adds no step. That helps here, because the drag is still the top of the stack. One `undo()` must therefore bring marker 2 back to (300, 300) and leave marker 1 at (100, 100). If the bare press did leave a hidden step, the undo would take that back instead and the new check would fail.

The picture case imports a photo and places two markers, so the next marker to place is 3. A new photo through `NastavFotkuPc` must make it 1 again, and undo must return it to 3 with both markers where they were. I set the second picture on the model and not through the page's import. The crop dialog is not the subject here, and I would have to check whether replacing a marked picture asks the teacher anything first.

The ready picture is the stricter half. After `NastavHotovyPc` there is no clean photo, so a click on the area must add no step and must send a `Sprava` to tell the teacher why. Undo must bring back both the photo and the markers. A command that restored only the image would leave the teacher placing her markers again, and the present cases would not notice.

In the device case, the button named `vpravo` has just moved Monitor from connector 2 to connector 3. I undo that and expect connector 2's list to show only Monitor and connector 3's list not to contain it. Then Alt+Right on connector 2 makes the same move by keys, with the focus following to connector 3's list. This restores the state that the following drag and drop lines start from, so they continue unchanged.

The rename case first opens the editor, types Ploter and presses Escape. The list starts as Tlačiareň, Skener and must still read so, with no new step. Then the same text with Enter must give Ploter, Skener, as one step, and undo must show Tlačiareň, Skener again. The renamed device has to keep its row, which is why I compare whole lists and not just membership.

Timing matters there. Qt's item delegate commits on Enter through a queued call, and a closed editor is deleted later, from the event loop. So I wait with `QTRY_VERIFY` until the first editor is gone before pressing F2 again, since otherwise the helper could return the dying one. After Enter I wait with `QTRY_COMPARE` for the model to have the new name. Plain comparisons would be unreliable at both points.

For devices of no connector I give hra3.txt a group numbered 9 with Tablet and Modem. Panel 0 must be visible and list both. Ctrl+2 sends Tablet to connector 2, which then holds Monitor and Tablet, and the panel stays because Modem is left. Ctrl+4 sends Modem to connector 4, which has no group in that file, and the panel must disappear. Undo must show it again with Modem. I use `isVisibleTo`, so the answer does not depend on whether the whole window is on screen.

The focus check after Ctrl+2 is worth keeping in that case too, because the source list is one that can vanish, and a keyboard user must not lose her place. The opening comment of the file lists what the cases cover, so it gains renaming, the devices of no connector and undo. No existing check is loosened, and the program itself stays as it is.

@@ -5,8 +5,9 @@
 // Game 2's page of the editor, in the window: the markers placed by clicks
 // in their order, dragged and moved by keys; a connector's name and looks
 // typed; devices added (by name or as game 1 has them), moved to another
-// connector by keys, buttons and drag and drop, removed; each finding beside
-// its place, and the list of findings going there.
+// connector by keys, buttons and drag and drop, renamed, removed; those of no
+// connector brought to one; what Undo brings back on the page; each finding
+// beside its place, and the list of findings going there.
 
 #include "dialog_vlozenia.h"
 #include "editor_okno.h"
@@ -59,6 +60,24 @@
     QMouseEvent udalost(typ, kde, w.mapToGlobal(kde), typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                         tlacidla, Qt::NoModifier);
     QApplication::sendEvent(&w, &udalost);
+}
+
+// The devices a connector's list shows, from the top.
+QStringList Riadky(const QListWidget& zoznam)
+{
+    QStringList mena;
+    for (int i = 0; i < zoznam.count(); ++i)
+        mena << zoznam.item(i)->text();
+    return mena;
+}
+
+// The field F2 opens on a row of the list; null when none opens.
+QLineEdit* PremenujKlavesom(QListWidget& zoznam, int riadok)
+{
+    zoznam.setFocus();
+    zoznam.setCurrentRow(riadok);
+    QTest::keyClick(&zoznam, Qt::Key_F2);
+    return zoznam.findChild<QLineEdit*>();
 }
 
 bool Blizko(const std::optional<QPointF>& a, QPointF b)
@@ -111,6 +130,15 @@
         QTest::mouseClick(&plocha, Qt::LeftButton, {}, inde);
         QVERIFY(Blizko(e.Model().ZnackyPc()[5], plocha.NaObrazok(inde)));
         QVERIFY(Blizko(e.Model().ZnackyPc()[0], plocha.NaObrazok(plocha.NaPlochu(miesta[0]).toPoint())));
+        // The chosen one, not the last placed; Undo puts it back.
+        const QPointF predtym = e.Model().ZnackyPc()[1].value();
+        plocha.Vyber(2);
+        const QPoint sem = plocha.NaPlochu(QPointF(100, 200)).toPoint();
+        QTest::mouseClick(&plocha, Qt::LeftButton, {}, sem);
+        QVERIFY(Blizko(e.Model().ZnackyPc()[1], plocha.NaObrazok(sem)));
+        QVERIFY(Blizko(e.Model().ZnackyPc()[5], plocha.NaObrazok(inde)));
+        e.Model().Zasobnik().undo();
+        QVERIFY(Blizko(e.Model().ZnackyPc()[1], predtym));
     }
 
     // A marker dragged by its dot goes where it is let go, as one step.
@@ -140,6 +168,10 @@
         Mys(plocha, QEvent::MouseButtonRelease, jedna, Qt::NoButton);
         QCOMPARE(e.Model().Zasobnik().count(), krokov + 1);
         QCOMPARE(plocha.Vybrana(), 1);
+        // So Undo takes back the drag, and the other marker stays.
+        e.Model().Zasobnik().undo();
+        QVERIFY(Blizko(e.Model().ZnackyPc()[1], QPointF(300, 300)));
+        QVERIFY(Blizko(e.Model().ZnackyPc()[0], QPointF(100, 100)));
     }
 
     // By keys: a number chooses the marker, Enter places it in the middle,
@@ -167,6 +199,44 @@
         QVERIFY(Blizko(e.Model().ZnackyPc()[2], stred + QPointF(4, 9)));
         e.Model().Zasobnik().undo();
         QVERIFY(Blizko(e.Model().ZnackyPc()[2], stred));
+    }
+
+    // Another picture of the computer begins without markers: a photo waits
+    // for marker 1 again, a ready picture takes none. Undo brings the photo
+    // back with its markers.
+    void anotherPictureBeginsWithoutMarkers()
+    {
+        TEditorNaObsahu e;
+        TStrankaHry2& stranka = e.okno->StrankaHry2();
+        e.okno->Stranky().setCurrentWidget(&stranka);
+        QTemporaryDir kde;
+        ImportujFotku(stranka, kde);
+        TPlochaZnaciek& plocha = stranka.Plocha();
+        TModelEditora& m = e.Model();
+        QVERIFY(m.PolozZnacku(1, QPointF(100, 100)));
+        QVERIFY(m.PolozZnacku(2, QPointF(300, 300)));
+        QCOMPARE(plocha.DalsiaZnacka(), std::optional(3));
+        QImage ina(RozmerObrazka(EObrazok::Pc), QImage::Format_RGB32);
+        ina.fill(QColor(40, 90, 140));
+
+        m.NastavFotkuPc(ina);
+        QCOMPARE(plocha.DalsiaZnacka(), std::optional(1));
+        m.Zasobnik().undo();
+        QCOMPARE(plocha.DalsiaZnacka(), std::optional(3));
+        QVERIFY(Blizko(m.ZnackyPc()[0], QPointF(100, 100)));
+        QVERIFY(Blizko(m.ZnackyPc()[1], QPointF(300, 300)));
+
+        m.NastavHotovyPc(ina);
+        QVERIFY(m.Obrazok(EObrazok::PcFoto).Obrazok.isNull());
+        QVERIFY(!m.ZnackyPc()[0] && !m.ZnackyPc()[1]);
+        QSignalSpy spravy(&stranka, &TStrankaHry2::Sprava);
+        const int krokov = m.Zasobnik().count();
+        QTest::mouseClick(&plocha, Qt::LeftButton, {}, plocha.NaPlochu(QPointF(200, 200)).toPoint());
+        QCOMPARE(m.Zasobnik().count(), krokov);
+        QVERIFY(!spravy.isEmpty());
+        m.Zasobnik().undo();
+        QVERIFY(!m.Obrazok(EObrazok::PcFoto).Obrazok.isNull());
+        QVERIFY(Blizko(m.ZnackyPc()[1], QPointF(300, 300)));
     }
 
     // A connector's name typed is one step, its looks go to popisy.txt;
@@ -256,6 +326,16 @@
         stranka.Panel(2).findChild<QPushButton*>(QStringLiteral("vpravo"))->click();
         QCOMPARE(m.ZariadeniaKonektora(3).last(), QStringLiteral("Monitor"));
         QVERIFY(m.ZariadeniaKonektora(2).isEmpty());
+        // Undone, both lists show it; Alt+Right goes the same way again.
+        m.Zasobnik().undo();
+        QCOMPARE(Riadky(druhy), QStringList({QStringLiteral("Monitor")}));
+        QVERIFY(!Riadky(treti).contains(QStringLiteral("Monitor")));
+        druhy.setFocus();
+        druhy.setCurrentRow(0);
+        QTest::keyClick(&druhy, Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(Riadky(druhy).isEmpty());
+        QCOMPARE(Riadky(treti).last(), QStringLiteral("Monitor"));
+        QCOMPARE(QApplication::focusWidget(), &treti);
 
         // Dragged from connector 3's list onto connector 5's.
         treti.setCurrentRow(0);
@@ -273,6 +353,70 @@
         QCOMPARE(m.ZariadeniaKonektora(5),
                  QStringList({tahany, QStringLiteral("Fotoaparát"), QStringLiteral("Kamera")}));
         QCOMPARE(piaty.count(), 3);
+    }
+
+    // F2 opens the device's name in its row: Escape leaves it as it was,
+    // Enter renames it where it stands, as one step.
+    void f2RenamesADeviceInItsRow()
+    {
+        TEditorNaObsahu e;
+        TStrankaHry2& stranka = e.okno->StrankaHry2();
+        e.okno->Stranky().setCurrentWidget(&stranka);
+        TModelEditora& m = e.Model();
+        TZoznamSkupiny& treti = stranka.Panel(3).Zoznam();
+        const QStringList povodne{QStringLiteral("Tlačiareň"), QStringLiteral("Skener")};
+        QCOMPARE(Riadky(treti), povodne);
+        const int krokov = m.Zasobnik().count();
+        QLineEdit* pole = PremenujKlavesom(treti, 0);
+        QVERIFY(pole);
+        QCOMPARE(pole->text(), povodne.first());
+        pole->setText(QStringLiteral("Ploter"));
+        QTest::keyClick(pole, Qt::Key_Escape);
+        // The closed field goes from the event loop.
+        QTRY_VERIFY(!treti.findChild<QLineEdit*>());
+        QCOMPARE(m.ZariadeniaKonektora(3), povodne);
+        QCOMPARE(m.Zasobnik().count(), krokov);
+
+        pole = PremenujKlavesom(treti, 0);
+        QVERIFY(pole);
+        pole->setText(QStringLiteral("Ploter"));
+        QTest::keyClick(pole, Qt::Key_Return);
+        const QStringList premenovane{QStringLiteral("Ploter"), QStringLiteral("Skener")};
+        QTRY_COMPARE(m.ZariadeniaKonektora(3), premenovane);
+        QCOMPARE(Riadky(treti), premenovane);
+        QCOMPARE(m.Zasobnik().count(), krokov + 1);
+        m.Zasobnik().undo();
+        QCOMPARE(Riadky(treti), povodne);
+    }
+
+    // The devices of a group of no connector have a list of their own while
+    // there are some; Ctrl+number brings each to a connector.
+    void devicesOfNoConnectorAreBroughtToOne()
+    {
+        TObsahPriecinka o;
+        o.hra3 = "1\nMyš\nKlávesnica\n;\n2\nMonitor\n;\n3\nTlačiareň\nSkener\n;\n9\nTablet\nModem\n";
+        TEditorNaObsahu e(o);
+        TStrankaHry2& stranka = e.okno->StrankaHry2();
+        e.okno->Stranky().setCurrentWidget(&stranka);
+        TModelEditora& m = e.Model();
+        TPanelKonektora& bez = stranka.Panel(0);
+        QVERIFY(bez.isVisibleTo(&stranka));
+        QCOMPARE(Riadky(bez.Zoznam()), QStringList({QStringLiteral("Tablet"), QStringLiteral("Modem")}));
+        bez.Zoznam().setFocus();
+        bez.Zoznam().setCurrentRow(0);
+        QTest::keyClick(&bez.Zoznam(), Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(m.ZariadeniaKonektora(2), QStringList({QStringLiteral("Monitor"), QStringLiteral("Tablet")}));
+        QCOMPARE(QApplication::focusWidget(), &stranka.Panel(2).Zoznam());
+        QVERIFY(bez.isVisibleTo(&stranka));
+
+        bez.Zoznam().setFocus();
+        bez.Zoznam().setCurrentRow(0);
+        QTest::keyClick(&bez.Zoznam(), Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(m.ZariadeniaKonektora(4), QStringList({QStringLiteral("Modem")}));
+        QVERIFY(!bez.isVisibleTo(&stranka));
+        m.Zasobnik().undo();
+        QVERIFY(bez.isVisibleTo(&stranka));
+        QCOMPARE(Riadky(bez.Zoznam()), QStringList({QStringLiteral("Modem")}));
     }
 
     // Lines pasted into a connector's list are shown cleaned first and added
